The memory opening tests only hold back an operation's slow part where a move or a join is cut short by quitting. No case opens the memory that way, so nothing here checks what the session shows while an open is under way, or that an open overtaken by a later open or by a close is dropped. Please cover both, including that settled() reports held work as unfinished and reports it finished afterwards. Holding the slow part should be something any test in this fixture can ask for, and the quitting tests should use it too.

An operation of MemoryOpening has two halves when offMain is set: the slow part goes out as a job, and the outcome comes back to the main thread. The fixture here has no support for that split. Its usual helper assumes that an outcome is there when the call returns, which holds only without offMain.

Two tests work around this by hand. The one about a move stopped by quitting and the one about a join cut short each declare a local std::function named job, install an offMain lambda that stores the work in it, check that it was set, call it and then set it to nullptr. The same handful of lines exists twice, and each copy can hold exactly one job, because a second call of offMain would overwrite the first.

That limit is the reason an overtaken open is awkward to test today. Take a test that calls openMemory() twice with the present lambda. The first job is assigned to job, then the second assignment replaces it, so the first open never runs at all. Such a test could pass without ever showing that an outcome which came too late is dropped. With a queue, both jobs are kept, both run in the order asked, and two outcomes come back, of which one has to be ignored.

So I give the fixture a std::deque called held and a method holdSlowWork that points offMain at it. I prefer a separate method to an extra parameter of opening(), because both quitting tests open the memory on the calling thread first and start holding only afterwards. A call at the right moment fits that, while a parameter would hold the opening as well and change what those tests exercise.

runHeld takes jobs from the front, and each job is destroyed before the next one starts. The order and the destruction both matter. MemoryOpening counts work until its job is gone and lets operations take turns in the order asked, so a job that ran but is still alive could probably keep the next one waiting on this same thread. The present tests respect this by setting job to nullptr right after the call, and the local variable inside the loop does the same for any number of jobs.

Running the job is not the end of an operation, since the outcome still has to reach the main thread. finishHeld therefore spins the event loop, runs whatever is held on each pass, and stops once busy() is false. Running held work inside the condition also covers a job that is queued while the loop spins. The quitting tests must not use finishHeld, because their point is that the outcome is never taken in, so they call runHeld alone.

In those two tests the behaviour stays the same. ASSERT_TRUE(job) becomes ASSERT_FALSE(held.empty()), which makes the same statement: the operation handed its slow part over. In the join test, opener.reset() still comes between that check and the run, so the join still meets the stop request at its next item. The held jobs live in the fixture and not in the opener, so they survive that reset just as the local variable did.

The first new test covers a single open. After openMemory with a done callback and before any job runs, busy() has to be true, memories() empty, memoryRevision() 0, the opened list empty and the done counter 0. After finishHeld the counter reaches 1, the session has its memory, the revision is 1 and opened holds a single true. This is what the header promises: the session keeps what it had until the outcome is back.

The second test covers overtaking. Two opens are asked for back to back and then finished. If both outcomes were applied, memoryRevision() would be 2 and opened would hold two entries. Because the earlier one is dropped, the revision is 1 and opened is one true. Checking only that a memory is open at the end would not tell these two results apart, so the revision and the list carry the test.

The same test then asks for a third open and calls close() before the job runs. Once everything is finished, memories() must still be empty. Otherwise a late outcome would reopen a memory that a factory reset is about to erase. I do not pin the revision or the contents of opened after the close, since the contract of close() does not spell out whether it raises the one or reports through the other.

That is also the natural place to check settled(). While the job is held, a wait with a limit of 0 milliseconds must return false, because the job still exists and could still write. After finishHeld the job is gone, and a wait of at most one second must return true. The zero limit keeps the first check from slowing the test down, and the generous second limit does not matter in practice, since there should be nothing left to wait for.

All of this stays on one thread. I considered a real worker thread, but then the checks made while an open is under way would race with the job, whereas a held job makes that moment last as long as the test needs. What this does not exercise is true concurrency between the job and the main thread. The only other thing the fixture needs is the deque header. I declare held after opener, so any job left over when a test ends is destroyed before the opener, in the order the local variables gave until now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -45,9 +46,30 @@
     return now([&](MemoryOpening::Done done) { o.joinAccountMemory(code, std::move(done)); });
   }
 
+  // Holds the slow part of every operation asked from here on, until runHeld().
+  void holdSlowWork(MemoryOpening& o) {
+    o.offMain = [this](std::function<void()> work) { held.push_back(std::move(work)); };
+  }
+  // Runs the held work in the order asked; each job is gone before the next one runs.
+  void runHeld() {
+    while (!held.empty()) {
+      const std::function<void()> job = std::move(held.front());
+      held.pop_front();
+      job();
+    }
+  }
+  // Runs the held work and takes the outcomes in, until no operation is under way.
+  bool finishHeld(const MemoryOpening& o) {
+    return spinUntil([&] {
+      runHeld();
+      return !o.busy();
+    });
+  }
+
   std::shared_ptr<ChatPlace> chatPlace = ChatPlace::make("device-1");
   std::unique_ptr<MemoryOpening> opener;
   std::vector<bool> opened;
+  std::deque<std::function<void()>> held;  // the work holdSlowWork() keeps
 };
 
 TEST_F(MemoryOpeningTest, WithoutAPlaceNothingHappens) {
@@ -86,6 +108,46 @@
   o.openMemory();  // the same day: no second copy
   EXPECT_EQ(o.backups->copies().size(), 1u);
   EXPECT_EQ(s.memoryRevision(), 2);
+}
+
+// With the slow part off the main thread, the session keeps what it had until the outcome is back.
+TEST_F(MemoryOpeningTest, AnOpenOffTheMainThreadIsBusyUntilItsOutcomeIsBack) {
+  Session& s = start();
+  MemoryOpening& o = opening(s);
+  holdSlowWork(o);
+  int done = 0;
+  o.openMemory(std::nullopt, false, [&] { ++done; });
+  EXPECT_TRUE(o.busy());
+  EXPECT_FALSE(s.memories());
+  EXPECT_EQ(s.memoryRevision(), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(done, 0);
+
+  ASSERT_TRUE(finishHeld(o));
+  EXPECT_TRUE(spinUntil([&] { return done == 1; }));
+  EXPECT_TRUE(s.memories());
+  EXPECT_EQ(s.memoryRevision(), 1);
+  EXPECT_EQ(opened, std::vector<bool>{true});
+}
+
+// A later open or a close overtakes an open still under way: its outcome is dropped.
+TEST_F(MemoryOpeningTest, AnOpenOvertakenByAnotherOrByACloseIsDropped) {
+  Session& s = start();
+  MemoryOpening& o = opening(s);
+  holdSlowWork(o);
+  o.openMemory();
+  o.openMemory();
+  ASSERT_TRUE(finishHeld(o));
+  EXPECT_TRUE(s.memories());
+  EXPECT_EQ(s.memoryRevision(), 1);
+  EXPECT_EQ(opened, std::vector<bool>{true});
+
+  o.openMemory();
+  o.close();
+  EXPECT_FALSE(o.settled()({}, std::chrono::milliseconds(0)));  // the held open could still write
+  ASSERT_TRUE(finishHeld(o));
+  EXPECT_FALSE(s.memories());
+  EXPECT_TRUE(o.settled()({}, std::chrono::seconds(1)));
 }
 
 TEST_F(MemoryOpeningTest, AFailedOpenClosesTheMemoryAndSaysWhy) {
@@ -259,8 +321,7 @@
       ASSERT_TRUE(s.memories()->add(text, "a", MemoryItem::Source::typed, {}, false, std::nullopt, false, std::nullopt,
                                      MemoryDate{}));
     }
-    std::function<void()> job;
-    o->offMain = [&](std::function<void()> work) { job = std::move(work); };
+    holdSlowWork(*o);
     int files = 0;
     o->onMoveStep = [&](MemoryOpening::MoveStep step) {
       const bool stopHere = quit == Quit::whileCopying ? step == MemoryOpening::MoveStep::copyingFile && ++files == 3
@@ -268,9 +329,8 @@
       if (stopHere) opener.reset();  // quitting
     };
     o->keepMemory(folder / "Synced", std::nullopt, {});
-    ASSERT_TRUE(job);
-    job();
-    job = nullptr;
+    ASSERT_FALSE(held.empty());
+    runHeld();
     if (quit == Quit::whileCopying) {
       EXPECT_EQ(files, 3);
     }
@@ -513,13 +573,11 @@
     const std::string localCode = *secrets->secret(MemoryAccess::account).value();
     const MemoryKey account;
 
-    std::function<void()> job;
-    o->offMain = [&](std::function<void()> work) { job = std::move(work); };
+    holdSlowWork(*o);
     o->joinAccountMemory(account.recoveryCode(), {});
-    ASSERT_TRUE(job);
+    ASSERT_FALSE(held.empty());
     if (cutShort) opener.reset();  // quitting: the join stops at its next item
-    job();
-    job = nullptr;
+    runHeld();
 
     // The next start.
     Session& next = start();
